A launcher update can finish as done although the list of browser files or fonts waiting for the replace run was not saved, for example because the disk is full or the launcher stops at that moment. The new map then claims files that were not handed over. The new map should be installed only once both lists are safely stored, and a failed list write should be reported as a write failure naming that list.

At the end of ApplyLauncherUpdate the server's map is copied over files_.mapPath, the temporary map is removed, UseLauncherVersion is called, and only then are cefList and fontList written. The browser files and fonts are not in the working folder at that point. They lie in the update folder, and the replace run takes them over by these lists. Between the map copy and the second WriteOrRemoveList call, the installed map therefore describes files that no list hands over yet. WriteOrRemoveList also returns void and drops the result of WriteJsonStringList, so even an ordinary write error ends in kDone.

Take cefNames holding "cef/libcef.so" and an empty fontNames, with room for the map but none for the list. With the present lines the map is installed, the list write fails silently, the applied patches are removed and result_ becomes kDone. The next check compares against the new map, so it probably sees nothing to fetch, and the old browser file stays. With the new order, the cefList write fails first, Fail reports kWriteFailed with the path of cefList, and the old map, the temporary map and the patches remain for another attempt. If the disk has room, both orders end with the same map, lists and version.

Swapping the order is enough for a crash, but not for a failed write, so WriteOrRemoveList has to return whether it succeeded. I also don't want to keep WriteJsonStringList here. The JSON helpers write through WriteWholeFile, which truncates the file before writing and does not promise a flush. A failed write could then destroy a list that still names files from an earlier update, and those are no longer in this update's map. WriteWholeFileAtomic flushes a sibling file and renames it, so the earlier list survives a failure. Feeding it JsonToText of a string array keeps the file a tab-indented JSON array that ReadJsonStringList accepts.

The opposite interruption, with the lists stored and the map still old, is harmless. The next check should list the same files again, AddOnce keeps a name from appearing twice, and the patches are still there because they are removed only after the map is installed. An empty list is a separate case: names is empty only when nothing waits, so a leftover file that cannot be removed is stale, and I keep ignoring that rather than blocking the whole update. UseLauncherVersion stays after the map copy, since it announces the installed version.

A test should make the cefList path unwritable, for instance by putting a folder there, and expect kFailed, kWriteFailed with that path as the detail, and an unchanged installed map. The same case for fontList is worth pinning down, as is a failed map copy that leaves both lists in place. A normal run should still give both lists, the new map and kDone.

@@ -40,12 +40,17 @@
   if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
 }
 
-void WriteOrRemoveList(const std::string& path, const std::vector<std::string>& names) {
+// Stores a hand-over list; false when it could not be written, and then the
+// earlier list is still whole. No names, no file: a list that cannot be
+// removed names nothing that still waits, so that is no failure.
+bool WriteOrRemoveList(const std::string& path, const std::vector<std::string>& names) {
   if (names.empty()) {
     RemoveFile(path);
-  } else {
-    WriteJsonStringList(path, names);
-  }
+    return true;
+  }
+  Json::Value list(Json::arrayValue);
+  for (const std::string& name : names) list.append(name);
+  return WriteWholeFileAtomic(path, JsonToText(list));
 }
 
 }  // namespace
@@ -308,14 +313,23 @@
     Fail(0, kApplyFailed, errors);
     return;
   }
+  // The map says the browser files and fonts are new, but they still wait for
+  // the replace run, which knows them by these lists: the lists must be on
+  // the disk before the map is, or the waiting files would be forgotten.
+  if (!WriteOrRemoveList(cefList, cefNames)) {
+    Fail(0, kWriteFailed, cefList);
+    return;
+  }
+  if (!WriteOrRemoveList(fontList, fontNames)) {
+    Fail(0, kWriteFailed, fontList);
+    return;
+  }
   if (!CopyFileReplacing(files_.tmpMapPath, files_.mapPath)) {
     Fail(0, kWriteFailed, files_.mapPath);
     return;
   }
   RemoveFile(files_.tmpMapPath);
   host_.UseLauncherVersion(data().remoteMapVersions[files_.remoteKey]);
-  WriteOrRemoveList(cefList, cefNames);
-  WriteOrRemoveList(fontList, fontNames);
   for (const std::string& patch : appliedPatches) staged_->Remove(patch);
   RemoveFile(files_.refusedPath);
   result_ = kDone;
